The demodulators carry their state over from one recording to the next. A burst cut off by a stop, or a 4000 bit/s reply still waiting in its receiver, can therefore surface in the next recording under that recording's number. Each new recording should begin demodulating afresh, dropping such leftovers, so that a reply's number can be trusted. The trace callback must stay in place.

The handler copies `fourK` and `recording` under `mutex_`, then feeds the samples to a receiver under `demodulating_`. Nothing in that path reacts to the start of a new recording, so the receiver simply continues from wherever the last buffer left it. That is right between buffers of one recording, because a frame may span two of them. It is wrong between recordings, because the reply is passed on with the number copied for the current buffer, whichever recording its bytes were heard on.

The 4000 bit/s link shows this most clearly. `zidiz_4k` queues a result for each burst, and the handler calls `GetFskData` once per buffer. Suppose the last buffer of recording 3 holds two good replies. The first goes out with number 3 and the second stays queued. If recording 4 then starts with a silent buffer, `GetFskData` returns `DECODEOK` at once and the old reply goes out with number 4. With new receivers at the start of recording 4, the queue is empty, the silent buffer yields no reply, and the leftover is dropped. Callers stop a recording by the number that came with the reply, so a wrong number could end the wrong recording.

The handler can recognise the first buffer without any new member. `recordedPackets_` is the total since the current recording started, so a total of 0 when a buffer with packets arrives marks the first one. At 8000 Hz, a first buffer of 1601 packets finds 0, sets `firstSound` and brings the total to 1601. The second finds 1601, leaves `firstSound` false and brings the total to 3202, so a frame that spans the two is still decoded. An empty buffer neither sets the flag nor changes the total.

Replacing the receivers when the recording is started is the obvious alternative, but it would need `demodulating_` in a function that works under `mutex_`, and the two are meant never to be held together. A buffer of the old queue, already past the queue check, could also still feed the new receivers before the new recording's first sound. Doing the replacement in the handler, under the lock it already takes, wipes out such samples. An old handler delayed until after the new recording's first buffer could still slip in, but that is a much narrower window. I replace all three receivers rather than only the selected one, because `mode_` can change during a recording and would then select a stale one.

The 4000 bit/s receiver also holds the `trace` callback, which has to move to its replacement or the diagnostics would fall silent from the first buffer on. `setTrace` takes the same lock, so it cannot interleave with the move. A test should leave a second reply queued, start another recording with silence and expect no call to `onReply`. It should also check that a frame split across two buffers of one recording still arrives, and that trace lines continue in a second recording.

@@ -3,7 +3,8 @@
  * queue and gives the recording a new number; each filled buffer then goes through
  * MyInputBufferHandler to one of three demodulators, and a complete frame is passed to onReply
  * with that number. One mutex guards the queue and the recording's state, a second one the
- * demodulators, and the handler never holds both at once.
+ * demodulators, and the handler never holds both at once. The demodulators are made anew at the
+ * first sound of every recording, so that nothing heard on one recording is reported on the next.
  */
 #include "reader/audio/AQRecorder.h"
 
@@ -137,6 +138,7 @@
 void AQRecorder::MyInputBufferHandler(kit::AudioInputQueue& queue, kit::AudioBuffer& buffer, std::size_t packets) {
   bool fourK = false;
   Recording recording = 0;
+  bool firstSound = false;
   {
     std::lock_guard lock(mutex_);
     // A late buffer of a recording this recorder has let go of.
@@ -145,7 +147,12 @@
     // even if StartRecord runs meanwhile.
     fourK = fourK_;
     recording = recording_;
-    if (packets != 0) recordedPackets_ += static_cast<std::int64_t>(packets);
+    if (packets != 0) {
+      // StartRecord sets the total to 0, so a total of 0 here means that no earlier buffer of this
+      // recording held sound.
+      firstSound = recordedPackets_ == 0;
+      recordedPackets_ += static_cast<std::int64_t>(packets);
+    }
   }
   if (packets == 0) {
     // An empty buffer goes straight back to the queue, so that recording does not run short of
@@ -158,6 +165,17 @@
   std::vector<std::uint8_t> frame;
   {
     std::lock_guard lock(demodulating_);
+    if (firstSound) {
+      // The receivers may still hold a burst the previous recording cut off, and the 4000 bit/s one
+      // replies it has queued; neither may come out under this recording's number. All three are
+      // replaced, since the mode can change while the recording runs.
+      auto trace = std::move(fourKReceiver_->trace);
+      fourKReceiver_ = std::make_unique<zidiz_4k>();
+      // The trace was set for the recorder, not for one recording, so it moves to the new receiver.
+      fourKReceiver_->trace = std::move(trace);
+      fskReceiver_ = std::make_unique<fskdecode>();
+      thousandReceiver_ = std::make_unique<Modem1000>();
+    }
     if (fourK) {
       fourKReceiver_->inputsample(samples);
       fourKReceiver_->getsamples();
